Line ends are read differently depending on where they stand. In ordinary element text, a CR LF pair or a lone carriage return arrives as one line feed. In a CDATA section or an attribute value, the carriage return is kept. The same file therefore gives different texts depending on its line endings, and a value written back as XML gains a visible _x000D_. Literal line ends in CDATA sections and attribute values should also be read as a single line feed. A carriage return given by a character reference or an _x000D_ escape must remain a carriage return.

XML asks a processor to present every literal line end as a single LF, whether the document holds CR LF, a lone CR or LF. ReadText already does this for ordinary character data: its case for u'\r' pushes u'\n' and skips a following line feed. Two other paths that take in literal text do not. The CDATA branch of ReadText copies the section through SkipThrough and removes only the terminator. ReadAttributeValue ends its runs at the closing quote, at "&" and at "_", so a carriage return is copied like any letter.

Take an element whose content is x, CR, LF, y. ReadText gives three units today: x, LF, y. Put the same four units inside a CDATA section and ReadText gives all four, with the CR still in place. A caller cannot tell which form the file used, and it has no reason to expect that the form matters. With the section normalized, both forms give x, LF, y.

The attribute case does more harm, because values can be written out again. A value typed as a, CR, LF, b enters arena_ as four units. The escaping switch writes a newline as &#xA; and a carriage return as _x000D_, so the value goes out as a_x000D_&#xA;b. What was only a line-ending convention of the file has become an explicit character in the data. Once the value is read as a, LF, b, the same switch writes a&#xA;b.

This reaches real callers. The chart reader keeps the result of ReadOuterXml as extension data, copies attributes with GetAttributes and adds ReadValue to the text of a shape. All of these should receive the same characters whether a part was saved with CR LF or with LF alone, and none of them should have to clean up after the reader.

The obvious central place would be the stream layer, which could drop carriage returns while it decodes. I decide against that. Inner and outer XML are meant to return raw content, and a change at that level would alter captured markup too. It would also reach far beyond the two paths that are wrong, so I keep the work at the points where literal text becomes a value.

For attributes, the existing step in ReadText is exactly what is needed, so I move it into a file-local function, AppendLineEnd, which takes the stream reader and the output string. ReadText and ReadAttributeValue then share one rule. A local function is enough because the members can pass in_ to it, so the class declaration stays as it is. ReadAttributeValue gets u'\r' as a further stopping unit and calls the function once that unit has been consumed.

A CR LF pair can be split between two buffers. AppendLineEnd keeps the order that ReadText uses now: it asks Eof, which refills the buffer when it is used up, before it looks at the next unit. If a lone CR stands just before the closing quote, the quote is only looked at and not consumed, so the loop still finds it. If the input ends right after the CR, the next pass finds an empty buffer, Fill returns false, and the existing EndOfXmlFile error is raised.

A CDATA section needs another approach, since SkipThrough copies it in one go and also has to recognise the terminator. Teaching SkipThrough to normalize would burden a routine that capture probably relies on to keep markup as written. Instead I remember the length of text before the section, let the section be appended, remove the three terminator units as today, and then rewrite the line ends in place from the remembered position. NormalizeLineEnds looks for the first CR and returns at once if there is none, so the common section costs one search. Otherwise it compacts the tail, with the write index never passing the read index.

The starting position matters for correctness. Text before the section may hold a CR that came from &#13;, and that one is data the author asked for. With the input p&#13;<![CDATA[q CR LF r]]>, where CR and LF are literal units, the result has to be p, CR, q, LF, r. Rewriting the whole string would turn the first CR into LF as well. The same distinction holds in attributes without extra work, because DecodeReference and DecodeEscape append straight to arena_ and their output never goes through the run loop again.

A section boundary must not merge line ends either. If a section ends in CR and an LF follows directly after "]]>", these are two separate line ends in the document, because the markup stands between them. Working only on the section's own units gives two line feeds there, which is right.

XML goes one step further for attributes and turns each literal line end or tab into a space. I leave that alone. Literal line feeds and tabs reach callers unchanged today, and replacing them would change values that are already consistent. The aim here is that the line-ending convention of a file stops affecting its values, and LF does that in the same way as in element text. Comments that speak of section text kept as it stands, or of a carriage return being written back, need to say where such a character can still come from.

Tests should pin CR LF and a lone CR in an attribute and in a section, each giving one LF. They should also check that &#13; and _x000D_ still give a CR in an attribute, and that a CR from a reference before a section survives. Running these with small chunk sizes, which the constructor already accepts, puts the split between CR and LF at a buffer end. Finally, ReadOuterXml on an attribute with a literal CR LF should contain &#xA; and no _x000D_.

@@ -4,7 +4,8 @@
  * into arena_, and its declarations are bound in ns_. The text and capture methods then consume an
  * element's content. Views of names and attributes last until the next tag is read. Open element
  * names form a stack that end tags are checked against, and a namespace level is popped one tag
- * late.
+ * late. Line ends in text, CDATA sections and attribute values are read as LF, while captured
+ * content keeps them as written.
  */
 #include "containers/XmlReader.h"
 
@@ -82,6 +83,37 @@
     }
 }
 
+// Called when a literal carriage return has been read: CR LF and a lone CR both end a line with LF.
+void AppendLineEnd(TXmlStreamReader& in, std::u16string& out)
+{
+    out.push_back(u'\n');
+    // The line feed may lie in the next buffer, so Eof is asked before looking at it.
+    if (!in.Eof() && in.Buffer()[in.Position()] == u'\n')
+        in.Skip();
+}
+
+// Does the same in place for text that was copied whole, from start on. What lies before start may
+// hold a carriage return that a reference gave, and that one must stay.
+void NormalizeLineEnds(std::u16string& text, size_t start)
+{
+    size_t from = text.find(u'\r', start);
+    if (from == std::u16string::npos)
+        return;
+    // to never passes from, so no unit is overwritten before it has been read.
+    size_t to = from;
+    while (from < text.size()) {
+        const char16_t c = text[from++];
+        if (c == u'\r') {
+            text[to++] = u'\n';
+            if (from < text.size() && text[from] == u'\n')
+                ++from;
+        } else {
+            text[to++] = c;
+        }
+    }
+    text.resize(to);
+}
+
 bool IsEscapePattern(std::u16string_view s, size_t i)
 {
     // The length test comes first so that the seven units can be indexed. Hex digits of either
@@ -129,8 +161,9 @@
         case u'\n': out += u"&#xA;"; break;
         default:
             // Control characters other than tab and newline go out as _xhhhh_, a carriage return
-            // as _x000D_. The text _x0041_ goes out as _x005F_x0041_, which DecodeEscape reads
-            // back as _x0041_ and not as A.
+            // as _x000D_. Only a reference or an escape can have put a carriage return in the
+            // value, since a literal one is read as LF. The text _x0041_ goes out as
+            // _x005F_x0041_, which DecodeEscape reads back as _x0041_ and not as A.
             if ((c < 0x20 && c != u'\t') || c > 0xFFFD)
                 AppendHexUnit(out, c);
             else if (IsEscapePattern(s, i))
@@ -385,8 +418,9 @@
                              static_cast<uint32_t>(valueOff), static_cast<uint32_t>(arena_.size() - valueOff)});
 }
 
-// Copies runs of plain text whole and stops at the closing quote, a reference or a possible
-// escape. The other kind of quote is plain text.
+// Copies runs of plain text whole and stops at the closing quote, a reference, a possible escape
+// or a carriage return. The other kind of quote is plain text, and so are a literal tab and line
+// feed.
 void TXmlReader::ReadAttributeValue(char16_t quote)
 {
     for (;;) {
@@ -397,7 +431,7 @@
         char16_t c = 0;
         while (p < e) {
             c = b[p];
-            if (c == quote || c == u'&' || c == u'_')
+            if (c == quote || c == u'&' || c == u'_' || c == u'\r')
                 break;
             ++p;
         }
@@ -409,15 +443,22 @@
                 RaiseXmlError(XmlErr::EndOfXmlFile);
             continue;
         }
-        // The unit that stopped the run is consumed first, since both decoders expect it to have
-        // been read.
+        // The unit that stopped the run is consumed first, since the decoders and AppendLineEnd
+        // expect it to have been read.
         in_.SetPosition(p + 1);
         if (c == quote)
             return;
-        if (c == u'&')
+        switch (c) {
+        case u'&':
             DecodeReference(arena_);
-        else
+            break;
+        case u'_':
             DecodeEscape(arena_);
+            break;
+        default:  // a carriage return
+            AppendLineEnd(in_, arena_);
+            break;
+        }
     }
 }
 
@@ -747,11 +788,7 @@
             DecodeEscape(text);
             break;
         case u'\r':
-            // CR LF and a lone CR both end a line with LF.
-            text.push_back(u'\n');
-            // The line feed may lie in the next buffer, so Eof is asked before looking at it.
-            if (!in_.Eof() && in_.Buffer()[in_.Position()] == u'\n')
-                in_.Skip();
+            AppendLineEnd(in_, text);
             break;
         default: {
             const char16_t next = PeekInTag();
@@ -783,12 +820,14 @@
                     for (const char16_t expected : std::u16string_view(u"CDATA["))
                         if (ReadInTag() != expected)
                             RaiseXmlError(XmlErr::InvalidXmlFile);
-                    // Section text is kept as it stands: "&amp;" inside it adds five characters.
-                    // Neither a section nor a comment ends the text, so a<![CDATA[<b>]]>c gives
-                    // a<b>c.
+                    // Nothing in a section is decoded: "&amp;" inside it adds five characters.
+                    // Only its line ends are brought to LF, as in other text. Neither a section
+                    // nor a comment ends the text, so a<![CDATA[<b>]]>c gives a<b>c.
+                    const size_t sectionStart = text.size();
                     SkipThrough(u"]]>", &text);
                     for (int i = 0; i < 3; ++i)
                         text.pop_back();  // the "]]>" itself
+                    NormalizeLineEnds(text, sectionStart);
                 } else {
                     RaiseXmlError(XmlErr::InvalidXmlFile);
                 }
